When someone picks a picture in a format we have no decoder for, the loader says only that it is "not a JPEG, PNG or WebP image". A HEIC photo from a phone gets the same words as a text file, so the user cannot tell a good photo that needs converting from a damaged file. For GIF, BMP, TIFF, HEIC/HEIF and AVIF input, the error should also say what the image looks like. Go by the content, not the extension, keep the present sentence at the start of the reason, and leave it as it is for unrecognised data.

The format check knows three signatures: JPEG, PNG and WebP. Anything else becomes `Format::unknown`, which breaks out of the switch in `load_image_bytes` and ends at the final return with one fixed sentence. That sentence is true, but by then the loader has lost the most useful fact: whether the bytes are a healthy image of another kind or no recognisable image at all. The first case is solved by converting the picture, and the second is not, yet both read the same.

This matters most for photos, because phones commonly store HEIC and people rename such files without converting them. `load_image_file` is called for photo textures and `load_image_bytes` for pictures inside theme packages, so the reason probably ends up in front of someone who has to act on it. I do not want to add decoders for these formats. That would bring in new libraries, while telling the user what the file is needs only a few leading bytes.

I extend `Format` rather than write a second detector that runs only after the first one fails. `detect_format` already answers the question "what do these bytes look like", and a second enum or a parallel list of names would split that answer in two. The cost is that some enumerators have no decoder, so a comment on the enum says so. In the switch, a `default` branch replaces the `unknown` case, and every format without a decoder then leaves by the same route. The detected format has to outlive the `try` block, because the final return needs it, so I store it in a local before the block starts.

With more signatures, pairing a size test with `memcmp` by hand in each condition invites a wrong length. I put the pair into one helper, `has_at`, which takes an offset and a signature and returns false when the input ends before the signature would. The WebP test moves onto it with the same meaning: "WEBP" at offset 8 still requires at least 12 bytes, and "RIFF" must still be at offset 0. The TIFF signatures contain a zero byte, so they need an explicit length of 4. A plain literal converted to `std::string_view` would stop at that zero.

GIF and TIFF have signatures long enough to trust. BMP is weaker, since its mark is just the letters "BM", and a text file can easily start that way. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A text beginning "BMW service notes" has letters at those positions, so it keeps the plain sentence. The wording "it looks like" is deliberate as well, because a signature is strong evidence but does not prove that the rest of the file is sound.

HEIF and AVIF need more care because they share a container. Both start with a box whose type, "ftyp", stands at offset 4, followed by a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The major brand alone is not enough, because a file may give the general brand "mif1" there and name the actual coding only among the compatible brands. So I walk all the brands. An AVIF brand decides at once, while a HEIF brand is remembered until the end in case an AVIF brand follows. If neither turns up, as in an ordinary MP4 video, the result is `Format::unknown`.

The box size comes from the input, so it cannot be trusted as a loop bound. I limit the walk to the smallest of the claimed size, the real size and 128 bytes, which leaves room for 29 brands besides the version. A claimed size of zero or a box cut short simply yields fewer brands to look at. Reading the four size bytes is safe, because finding "ftyp" at offset 4 already proves that at least 8 bytes are present.

Take a HEIC file passed as `trip.jpg`, with a box size of 24, major brand "heic", version 0 and compatible brands "mif1" and "heic". Today it matches none of the three signatures, and the caller gets "trip.jpg: not a JPEG, PNG or WebP image". With the change, the brand at offset 8 marks it as HEIF, no AVIF brand follows, and the caller gets "trip.jpg: not a JPEG, PNG or WebP image (it looks like a HEIC or HEIF image)". If the major brand were "mif1" and "avif" stood at offset 16, the ending would name AVIF instead.

I keep the existing sentence whole and put the new information after it in parentheses. The refusal tests pass a reason such as "maximum size 0 is not positive", which lacks the leading "the" of the real text, so they probably look for a fragment rather than an exact match. Keeping the sentence intact should therefore suit them, as well as any caller that searches the text. The order of the JPEG, PNG and WebP checks does not change, and they still come first, so no input that reaches a decoder today is diverted.

A test should feed a short header for each named format through `load_image_bytes` and expect a refusal that contains both the old sentence and the right format name. It should also cover "mif1" as the major brand with "avif" among the compatible ones, and both TIFF byte orders. On the negative side, it should pin the plain sentence, without parentheses, for text starting with "BM", for an MP4 header, and for an "ftyp" box that ends before its first brand.

@@ -1,14 +1,17 @@
 /*
  * Turns an image file or a block of bytes into a decoded image, or into an error saying what is
  * wrong. load_image_file reads the file and passes its bytes to load_image_bytes, which picks the
- * decoder by the leading bytes, whatever the file's extension. Decoders give their reasons without
- * a name, so each result goes through one helper that puts the name in front.
+ * decoder by the leading bytes, whatever the file's extension. Some common formats that have no
+ * decoder here are recognised too, so that the error can say what the image is. Decoders give their
+ * reasons without a name, so each result goes through one helper that puts the name in front.
  */
 #include "engine/image/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/regular_file.h"
@@ -17,17 +20,59 @@
 namespace kestrava::image {
 namespace {
 
-enum class Format { jpeg, png, webp, unknown };
+// Only jpeg, png and webp have a decoder; the others are told apart to be named in the error.
+enum class Format { jpeg, png, webp, gif, bmp, tiff, heif, avif, unknown };
+
+// Whether the signature stands at the offset; false when the input ends before it would.
+bool has_at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view signature) {
+  return b.size() >= offset + signature.size() &&
+         std::memcmp(b.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// HEIF and AVIF share a container that starts with a box: its size, "ftyp", the major brand, a
+// version and the compatible brands, four bytes each. The major brand may be the general "mif1", so
+// all brands are looked at, and an AVIF one decides. The caller has found "ftyp" at offset 4.
+Format detect_brand(std::span<const std::uint8_t> b) {
+  const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  // The size is only a claim of the input, so the walk is bounded whatever it says.
+  const std::size_t end = std::min({box, b.size(), std::size_t{128}});
+  Format found = Format::unknown;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    if (has_at(b, at, "avif") || has_at(b, at, "avis")) return Format::avif;
+    if (has_at(b, at, "hei") || has_at(b, at, "hev") || has_at(b, at, "mif1") || has_at(b, at, "msf1")) {
+      found = Format::heif;
+    }
+  }
+  return found;
+}
 
 // Each size test comes before the bytes are looked at, so short input falls through to unknown.
 Format detect_format(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::jpeg;
   if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return Format::png;
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
-    return Format::webp;
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return Format::webp;
+  if (has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a")) return Format::gif;
+  // The lengths are given because these signatures contain zero bytes.
+  if (has_at(b, 0, std::string_view("II*\0", 4)) || has_at(b, 0, std::string_view("MM\0*", 4))) return Format::tiff;
+  // Two letters are a weak sign, so the reserved bytes of the BMP header must be zero as well.
+  if (has_at(b, 0, "BM") && has_at(b, 6, std::string_view("\0\0\0\0", 4))) return Format::bmp;
+  if (has_at(b, 4, "ftyp")) return detect_brand(b);
+  return Format::unknown;
+}
+
+// Why input without a decoder is refused, saying what it looks like when that is known.
+std::string unsupported_reason(Format format) {
+  const std::string reason = "not a JPEG, PNG or WebP image";
+  switch (format) {
+    case Format::gif: return reason + " (it looks like a GIF image)";
+    case Format::bmp: return reason + " (it looks like a BMP image)";
+    case Format::tiff: return reason + " (it looks like a TIFF image)";
+    case Format::heif: return reason + " (it looks like a HEIC or HEIF image)";
+    case Format::avif: return reason + " (it looks like an AVIF image)";
+    default: return reason;
   }
-  return Format::unknown;
 }
 
 LoadResult named(std::string_view name, LoadResult result) {
@@ -61,20 +106,21 @@
 LoadResult load_image_bytes(std::span<const std::uint8_t> bytes, std::string_view name, int max_size) {
   if (max_size < 1) return named(name, failure("the maximum size " + std::to_string(max_size) + " is not positive"));
   if (bytes.empty()) return named(name, failure("the image data is empty"));
+  const Format format = detect_format(bytes);
   // Running out of memory while decoding becomes an ordinary error result; other exceptions still
   // reach the caller.
   try {
-    switch (detect_format(bytes)) {
+    switch (format) {
       case Format::jpeg: return named(name, decode_jpeg(bytes, max_size));
       case Format::png: return named(name, decode_png(bytes, max_size));
       case Format::webp: return named(name, decode_webp(bytes, max_size));
       // Leaves the switch for the final return, which reports the unsupported format.
-      case Format::unknown: break;
+      default: break;
     }
   } catch (const std::bad_alloc&) {
     return named(name, failure("not enough memory to decode the image"));
   }
-  return named(name, failure("not a JPEG, PNG or WebP image"));
+  return named(name, failure(unsupported_reason(format)));
 }
 
 LoadResult load_image_file(const std::filesystem::path& path, int max_size) {
